When drawing a page raises partway, `DrawPage` releases the page but leaves the caller's painter with an unmatched saved state and the page's scale still applied, so whatever the caller draws next comes out at the wrong size. Output failures also go unnoticed. `DrawPages` carries on and returns the full page count when the device cannot start a new page, and `RenderPage` goes on drawing when its image cannot be painted on. Please make a failed page drawing give the painter back as it came, and report both output failures as the existing page output error, `kPageOutputError`.

`DrawPage` borrows three things and has to give them all back: the busy mark on the page, the busy mark and drawn piece of a tall system's home page, and the state of the caller's painter. Today each of them is returned by a different mechanism. The page's busy mark is cleared once in a `catch` block and once at the end, the home page and the system are handled by a local `SPieceGuard`, and the painter is handled by a plain `painter.restore()` near the end of the `try` block.

That last one is the defect. `painter.restore()` runs only when everything before it succeeds. If anything after `painter.save()` raises, the `catch` block clears the page's busy mark and rethrows, but nothing restores the painter. The caller gets its painter back with one saved state too many and with `painter.scale(deviceWidth / w, deviceHeight / h)` still in force.

There is a concrete way to get there without a broken score. The drawing context's constructor is documented to raise error 17298 when the music font cannot be had, and `MakeContext` builds that context after the painter has been scaled. An exception from the walk over the page has the same effect. The views, the print target and the chord preview all call `DrawPage` with a painter of their own, so a caller that catches the error and goes on painting is affected.

A small example shows the size of the error. Say the painter arrives with the identity transform, `deviceWidth` is 1200 and the probe context reports a page width of 600, with the same ratio for the height. The page is scaled by 2. If the walk raises, the present code leaves the painter at scale 2 with one unmatched save, and a second `DrawPage` on that painter draws at scale 4. With the new code the painter is back at scale 1 when the exception leaves, and the second call draws at scale 2 as it should.

The smallest repair would be a `painter.restore()` in the `catch` block. I don't want that, for two reasons. The block would also have to know whether `save()` had already run, and it would be a second copy of the cleanup that has to stay in step with the normal path. The function already trusts a destructor for the home page and the system, so the consistent answer is to let destructors return everything and to drop the `try` altogether.

So I introduce three small guards. `SPainterState` saves the painter and restores it, `SBusyPage` sets and clears the busy mark of a page, and `SDrawnPiece` sets the drawn piece of a tall system and puts it back to -1. The last two accept null and then do nothing, which fits the usual page that has no separate home page and no tall system. `SBusyPage` serves both the page and its home, so the local struct that mixed two duties goes away.

The order of declaration now carries meaning. The context holds shapes back and draws what is left when it ends, so it must end while the painter still has the page's scale. The present code ensures this with `dc.reset()` directly before `painter.restore()`. In the new body `dc` is declared after `state`, so it is destroyed first on the normal path and on the exception path alike. I put a comment there, because somebody moving that declaration up would break the drawing without any compiler complaint.

For that reason the search for the home page and the tall system moves ahead of the context. It reads only the score and the page, so it does not need the context. As a result the drawn piece and the home page's busy mark are still in place while the held-back shapes go out. The page's own mark is declared first and therefore cleared last, as it is now.

The rest of `DrawPage` should behave as before. The conditions that choose `home` and `tall` are the same, including the case where `piece` is not below the number of pieces and `tall` becomes null. The staff cut is still the page bottom plus a quarter of the page height, and a continued piece is still walked after the page with its shift taken off the origin. A successful drawing should produce the same painter calls, apart from the busy mark of the home page being cleared a moment before the painter is restored instead of after.

The second gap is in `DrawPages`. It checks `painter.begin(&device)` and raises `kPageOutputError` when that fails, but it ignores the result of `device.newPage()`, which is a bool. The header describes this error as a device that cannot be drawn on, with a PDF file that cannot be written as its example, and it promises the number of pages drawn as the return value. Ignoring a failed page break defeats both.

Take a score of three pages on a device whose first `newPage()` returns false. The present loop still draws the second and third pages, although the device has not started a page for them, and returns 3. The new loop raises error 17299 before it draws the second page. The local painter then ends through its destructor, as it already does when `DrawPage` raises. A working device is unaffected, and the existing PDF test that expects the page count still gets it. This check covers only page breaks, so it says nothing about a write that fails after the last one.

`RenderPage` has the same kind of silence. It constructs `QPainter painter(&image)` and never asks whether painting started. A very high `dpi` can ask for an image that Qt cannot allocate. The image is then null, the painter is inactive, and the code still passes that painter to `DrawPage`. I use `begin` and raise the same error when it fails, so the caller does not have to discover an empty image later. No ordinary resolution takes that path, so the images that callers get today do not change.

All three raises say the same thing, so I put the code and the message into `RaiseOutputError`, with the existing text unchanged. I considered a separate message for images, but a caller distinguishes errors by number, and the present sentence is true of an image as well. Nothing in the header has to change, because the signatures and the error constant stay as they are.

Tests should pin down the failure paths. One makes the drawing of a page raise and checks that the painter's transform equals the one it had before, then draws again and compares the result with a fresh drawing. Another uses a paged device whose `newPage()` returns false and expects `kPageOutputError`. A third asks `RenderPage` for an image too large to exist and expects the same error. For the normal path, a page that continues a tall system is worth comparing before and after, since the setup of that case has moved.

@@ -140,6 +140,40 @@
     return band;
 }
 
+// The painter's state, given back when the page is done or its drawing raises.
+struct SPainterState {
+    explicit SPainterState(QPainter& p) : painter(p) { painter.save(); }
+    ~SPainterState() { painter.restore(); }
+    QPainter& painter;
+};
+
+// A page is busy while something of it is drawn (null: no page).
+struct SBusyPage {
+    explicit SBusyPage(CScorePage* p) : page(p) {
+        if (page) page->SetBusy(true);
+    }
+    ~SBusyPage() {
+        if (page) page->SetBusy(false);
+    }
+    CScorePage* page;
+};
+
+// The one piece of a tall system that is drawn (null: no such system);
+// afterwards the system draws every staff again.
+struct SDrawnPiece {
+    SDrawnPiece(CSystem* s, LONG piece) : system(s) {
+        if (system) system->SetDrawnPiece(piece);
+    }
+    ~SDrawnPiece() {
+        if (system) system->SetDrawnPiece(-1);
+    }
+    CSystem* system;
+};
+
+void RaiseOutputError() {
+    RaiseEngineError(kPageOutputError, "The pages could not be drawn on the output device.", "");
+}
+
 }  // namespace
 
 std::unique_ptr<CLayoutDC> CreateMeasuringContext(LONG dpi, const CPageDrawingOptions& options) {
@@ -171,81 +205,60 @@
               const CPageDrawingOptions& options) {
     CScorePage* page = score.GetPage(pageIndex);
     if (!page) KE_INTERNAL_ERROR();
-    page->SetBusy(true);
-    try {
-        painter.save();
-        if (options.fillWhite) painter.fillRect(QRectF(0, 0, deviceWidth, deviceHeight), Qt::white);
-        // The score's logical page fills the device page whatever the
-        // context's rounding of its staff space.
-        {
-            CScrivelDC probeDC(static_cast<LONG>(painter.device() ? painter.device()->logicalDpiX() : 96),
-                               static_cast<LONG>(painter.device() ? painter.device()->logicalDpiY() : 96),
-                               measuringOptions(options));
-            double w = probeDC.LogToDevX(score.GetPageWidth());
-            double h = probeDC.LogToDevY(score.GetPageHeight());
-            if (w > 0 && h > 0) painter.scale(deviceWidth / w, deviceHeight / h);
-        }
-        auto dc = MakeContext(&painter, options);
-        // The page's shapes go out in as few painter calls as their colours
-        // allow; the context's end draws what is left.
-        dc->GetScrivelDC().SetHoldBack(true);
-        const CRect band = ShownBand(painter, *dc);
-        // A quarter page of room below the edge for what a staff draws
-        // beyond the outline its stacking gave it.
-        const LONG pageHeight = score.GetPageHeight();
-        // A window-view page grows by its overhang, and so does the room.
-        auto* own = dynamic_cast<CPage*>(page);
-        const LONG pageBottom = pageHeight + (own ? own->GetOverhang() : 0);
-        const LONG staffCut = pageHeight > 0 ? pageBottom + pageHeight / 4 : std::numeric_limits<LONG>::max();
-        CDrawShownSystems walk(dc.get(), band, staffCut, pageHeight / 4);
-        // A system too tall for its page goes on over the pages after it:
-        // each page draws its piece, the staves of the others left out.
-        const LONG piece = page->GetPagePiece();
-        auto* home = own && piece > 0 ? dynamic_cast<CPage*>(score.GetPage(pageIndex - piece)) : own;
-        // The system is its own page's: that page is busy too while it is drawn here.
-        struct SPieceGuard {
-            CPage* home = nullptr;
-            CSystem* system = nullptr;
-            ~SPieceGuard() {
-                if (system) system->SetDrawnPiece(-1);
-                if (home) home->SetBusy(false);
-            }
-        } guard;
-        if (home && home != page) {
-            home->SetBusy(true);
-            guard.home = home;
-        }
-        CSystem* tall = home ? home->GetLastSystem() : nullptr;
-        if (tall && (tall->GetPagePieceCount() == 1 || piece >= tall->GetPagePieceCount())) tall = nullptr;
-        if (tall) {
-            tall->SetDrawnPiece(piece);
-            guard.system = tall;
-        }
-        walk.Visit(page);
-        if (tall && piece > 0) {
-            CPoint origin;
-            page->GetOffset(origin);
-            origin.y -= tall->GetPagePieces()[size_t(piece)].shift;
-            walk.VisitSystem(tall, origin);
-        }
-        dc.reset();
-        painter.restore();
-    } catch (...) {
-        page->SetBusy(false);
-        throw;
-    }
-    page->SetBusy(false);
+    const SBusyPage busy(page);
+    const SPainterState state(painter);
+    if (options.fillWhite) painter.fillRect(QRectF(0, 0, deviceWidth, deviceHeight), Qt::white);
+    // The score's logical page fills the device page whatever the
+    // context's rounding of its staff space.
+    {
+        CScrivelDC probeDC(static_cast<LONG>(painter.device() ? painter.device()->logicalDpiX() : 96),
+                           static_cast<LONG>(painter.device() ? painter.device()->logicalDpiY() : 96),
+                           measuringOptions(options));
+        double w = probeDC.LogToDevX(score.GetPageWidth());
+        double h = probeDC.LogToDevY(score.GetPageHeight());
+        if (w > 0 && h > 0) painter.scale(deviceWidth / w, deviceHeight / h);
+    }
+    // A system too tall for its page goes on over the pages after it:
+    // each page draws its piece, the staves of the others left out.
+    auto* own = dynamic_cast<CPage*>(page);
+    const LONG piece = page->GetPagePiece();
+    auto* home = own && piece > 0 ? dynamic_cast<CPage*>(score.GetPage(pageIndex - piece)) : own;
+    // The system is its own page's: that page is busy too while it is drawn here.
+    const SBusyPage busyHome(home != page ? home : nullptr);
+    CSystem* tall = home ? home->GetLastSystem() : nullptr;
+    if (tall && (tall->GetPagePieceCount() == 1 || piece >= tall->GetPagePieceCount())) tall = nullptr;
+    const SDrawnPiece drawn(tall, piece);
+    // The page's shapes go out in as few painter calls as their colours
+    // allow; the context's end draws what is left. It is declared after the
+    // painter's state so that it ends while the page's scale still holds.
+    auto dc = MakeContext(&painter, options);
+    dc->GetScrivelDC().SetHoldBack(true);
+    const CRect band = ShownBand(painter, *dc);
+    // A quarter page of room below the edge for what a staff draws
+    // beyond the outline its stacking gave it.
+    const LONG pageHeight = score.GetPageHeight();
+    // A window-view page grows by its overhang, and so does the room.
+    const LONG pageBottom = pageHeight + (own ? own->GetOverhang() : 0);
+    const LONG staffCut = pageHeight > 0 ? pageBottom + pageHeight / 4 : std::numeric_limits<LONG>::max();
+    CDrawShownSystems walk(dc.get(), band, staffCut, pageHeight / 4);
+    walk.Visit(page);
+    if (tall && piece > 0) {
+        CPoint origin;
+        page->GetOffset(origin);
+        origin.y -= tall->GetPagePieces()[size_t(piece)].shift;
+        walk.VisitSystem(tall, origin);
+    }
 }
 
 LONG DrawPages(CScore& score, QPagedPaintDevice& device, const CPageDrawingOptions& options) {
     LONG count = score.GetPageCount();
     if (count == 0) return 0;
     QPainter painter;
-    if (!painter.begin(&device))
-        RaiseEngineError(kPageOutputError, "The pages could not be drawn on the output device.", "");
+    if (!painter.begin(&device)) RaiseOutputError();
     double w = device.width(), h = device.height();
     for (LONG i = 0; i < count; ++i) {
-        if (i > 0) device.newPage();
+        // Without a page of its own this one must not count as drawn.
+        if (i > 0 && !device.newPage()) RaiseOutputError();
         DrawPage(score, i, painter, w, h, options);
     }
     painter.end();
@@ -263,7 +276,9 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(options.fillWhite ? Qt::white : Qt::transparent);
-    QPainter painter(&image);
+    // An image too large to be had cannot be painted on.
+    QPainter painter;
+    if (!painter.begin(&image)) RaiseOutputError();
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawPage(score, pageIndex, painter, w, h, options);
     painter.end();
